Several of the database rules tests judge a write mostly by the success flag it reports. A write reported as refused could still be stored, and an accepted path could land in the wrong place, without the path and invalid-key tests noticing. The non-finite number and multi-path update tests look for damage only through the client, and their loops only once finished. These tests should confirm what the service itself holds after each such write. A failing invalid-key row should also name itself briefly, even when its value is not valid UTF-8.

These tests exist to show that a refused write has no effect and that an accepted one lands where the path rules say. The path loop and the invalid-key loop check neither. Each calls SetNow, compares isSuccess with the expected flag and moves on to the next row. A client or service that reported a failure but kept the data would pass most of those rows, because nothing looks at the tree afterwards.

The path loop has a second weakness. Each row writes the same value, 1, and the only read comes after the loop, at "a//b". The old comment says that this read finds what both the "a//b" and "/a/b/" rows stored at a/b. In fact it cannot tell the two rows apart. If the "/a/b/" write reported success and stored its value somewhere else, a/b would still hold the 1 from "a//b", and the final expectation would pass.

I give each row its own number, counted from 1 in table order, and read the service after each write. "/a/b/" is the third row, so with the new lines the service must hold 3 at a/b straight after that row. If the write went astray, the service would still hold the 2 from "a//b" and the row would fail by name. The final client read through the unnormalized spelling then expects 3 instead of 1, which also shows that the later row replaced the earlier one.

For a refused path there is no single node to inspect, because a faulty implementation could cut or rewrite the key and store the value anywhere. I therefore take the whole tree from the service before the write and compare it with the whole tree afterwards. Distinct numbers help here too: a refused write that overwrote an existing node would put a different number there, whereas another 1 on top of a 1 would go unnoticed. The empty path keeps its special case, since its write goes to "x", and the check has to look at "x" as well.

In the invalid-key loop all rows write to the same node, "v", so a running expected value is enough. It starts as null, takes the row's value when the row is valid, and stays as it is when the row is refused. Under the present lines, an oversized string that was reported as refused but stored anyway would be replaced by the next valid row, and no trace of it would remain. Under the new lines, "v" must still hold the last accepted value right after the refusal. The same expected value carries on into the nesting check, where the value that is too deep must leave "v" alone and the one a level shallower must be found there complete.

That loop also has a fault in its failure message. It streams c.value.dump(), and the JSON library's dump throws by default when a string is not valid UTF-8. The table has rows with such bytes. The assertion macro evaluates the streamed text only on failure, so the fault stays hidden until one of those rows goes wrong. At that point the test would end with an exception about encoding instead of naming the row, and the remaining rows would not run. The oversized row has a milder form of the problem, because its message would carry more than 10 MB of text.

I build the label once per row with the library's replace error handler and cut it to 80 bytes. The handler has to be set explicitly, because the label is now built on every run, and a plain dump would throw even when all the rows pass. Cutting by bytes may split a multi-byte character in a long label, which is harmless in a diagnostic. The untouched value is still what gets written and compared, so the label has no effect on what is tested.

The non-finite numbers and the refused updates already have a check after their loops, so damage there does not go unseen. That check cannot say which value or row caused it, though, and it reads through the client. I keep both checks and add a read from the service inside each loop. For the numbers, "n" must still be 10 after a NaN and after each infinity. For the updates, the node "u" must equal what the service held before the loop started.

The failed update after FailNextOperation gets the same treatment, since its comment speaks of the server side and the local side while the existing read goes through the client. Reading with ServerGet is the better choice for all of this, because the fixture provides it to tell what was stored from what the client reports, and it works for both the embedded and the networked parameter. Using GetNow instead would leave the client's own view between the test and the stored data.

No production code has to change. The new expectations follow from rules the tests already state, namely that refused writes change nothing and that equivalent spellings share one node. An invalid path or value is probably turned away by the client before it reaches the service, in which case the stored tree cannot move. The extra reads are direct calls on the service, so they do not use up a failure armed for the next operation, as each armed failure is still followed immediately by the update it is meant for.

@@ -109,9 +109,12 @@
         {deep, true, deep.substr(1)},
         {tooDeep, false, ""},
     };
-    // The empty path is valid and names the root, so its write goes to "x" instead; storing 1 at
-    // the root would replace everything written by earlier rows.
-    for (auto& c : cases) {
+    // The empty path is valid and names the root, so its write goes to "x" instead; storing a
+    // number at the root would replace everything written by earlier rows. Each row writes its own
+    // number, counted from 1, so the value found at a path tells which row put it there.
+    int row = 0;
+    for (auto& c : cases) {
+        ++row;
         DbPath p;
         std::string error;
         EXPECT_EQ(DbPath::Parse(c.path, p, &error), c.valid) << c.path.substr(0, 40);
@@ -119,13 +122,20 @@
             EXPECT_EQ(p.ToString(), c.normalized);
         else
             EXPECT_FALSE(error.empty());
+        const json before = ServerGet("");
         // The client refuses invalid paths through the callback, never by throwing.
-        auto w = SetNow(c.path.empty() ? "x" : c.path, 1);
+        auto w = SetNow(c.path.empty() ? "x" : c.path, row);
         EXPECT_EQ(w.isSuccess, c.valid) << c.path.substr(0, 40) << " " << w.error;
-    }
-    // The read takes the unnormalized spelling too, and finds what the "a//b" and "/a/b/" rows
-    // both stored at a/b.
-    EXPECT_EQ(GetNow("a//b").value, 1);
+        // The reported result is not enough: an accepted write has to be found under the normal
+        // form of its path, and a refused one must leave the whole tree as it was.
+        if (c.valid)
+            EXPECT_EQ(ServerGet(c.path.empty() ? "x" : c.normalized), row) << c.path.substr(0, 40);
+        else
+            EXPECT_EQ(ServerGet(""), before) << c.path.substr(0, 40);
+    }
+    // The read takes the unnormalized spelling too. It finds the number of the "/a/b/" row, the
+    // third, which replaced the 2 that the "a//b" row had stored at the same node, a/b.
+    EXPECT_EQ(GetNow("a//b").value, 3);
 }
 
 TEST_P(CloudDbRules, InvalidKeysInsideValuesAreRefused) {
@@ -146,8 +156,17 @@
         {{{"s", std::string(10u * 1024 * 1024 + 1, 'x')}}, false}, // over 10 MB
         {{{"s", "Olá, ação ✓ 😀"}}, true},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(SetNow("v", c.value).isSuccess, c.valid) << c.value.dump();
+    // What the service must hold at "v": the last accepted value, whatever was refused since.
+    json kept;
+    for (auto& c : cases) {
+        // Names the row in a failure. A plain dump() throws on the rows that are not UTF-8, and
+        // the oversized row would print all of its 10 MB.
+        const std::string label =
+            c.value.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 80);
+        EXPECT_EQ(SetNow("v", c.value).isSuccess, c.valid) << label;
+        if (c.valid) kept = c.value;
+        EXPECT_EQ(ServerGet("v"), kept) << label;
+    }
     // Nesting deeper than 31 levels below the root is refused too.
     json deep = 1;
     // Wraps the leaf from the inside out in 31 objects. Written at "v", the leaf sits 32 levels
@@ -156,7 +175,9 @@
     for (int i = 0; i < 31; ++i)
         deep = json{{"n", deep}};
     EXPECT_FALSE(SetNow("v", deep).isSuccess);
+    EXPECT_EQ(ServerGet("v"), kept); // still the last accepted row
     EXPECT_TRUE(SetNow("v", deep["n"]).isSuccess);
+    EXPECT_EQ(ServerGet("v"), deep["n"]); // stored down to the leaf
 }
 
 TEST_P(CloudDbRules, SetReplacesNullDeletesAndEmptyNodesVanish) {
@@ -229,6 +250,8 @@
         auto w = SetNow("n", bad);
         EXPECT_FALSE(w.isSuccess);
         EXPECT_NE(w.error.find("finite"), std::string::npos) << w.error;
+        // Checked for each value, so a node that was erased is tied to the number that did it.
+        EXPECT_EQ(ServerGet("n"), 10) << bad;
     }
     EXPECT_EQ(GetNow("n").value, 10); // refused writes change nothing
 }
@@ -324,10 +347,14 @@
         {{{"ok", 1}, {"bad.key", 2}}, "Invalid"},
         {{{"ok", 1}, {"n", std::nan("")}}, "finite"},
     };
+    // Compared with the service's own tree after each row, so an update that was applied in part
+    // is reported with the row that caused it.
+    const json before = ServerGet("u");
     for (auto& c : refused) {
         auto r = UpdateNow("u", c.values);
         EXPECT_FALSE(r.isSuccess);
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+        EXPECT_EQ(ServerGet("u"), before) << c.errorPart << ": " << r.error;
     }
     EXPECT_EQ(GetNow("u").value, json({{"keep", 1}, {"a", {{"x", 2}, {"y", 1}}}, {"b", {{"c", 3}}}}));
 
@@ -336,6 +363,7 @@
     auto failed = UpdateNow("u", {{"keep", 9}, {"a/y", 9}});
     EXPECT_FALSE(failed.isSuccess);
     EXPECT_EQ(failed.error, "Permission denied");
+    EXPECT_EQ(ServerGet("u"), before); // the service's side; the client's view follows
     EXPECT_EQ(GetNow("u").value, json({{"keep", 1}, {"a", {{"x", 2}, {"y", 1}}}, {"b", {{"c", 3}}}}));
 
     // Unlike a set with an empty object, which removes the node, an empty update touches nothing.
